The asset benchmark measures only the largest asset and one script of about 20 kB. Small files, where the cost per request outweighs the decoding, are not measured, so there is no figure for serving the set as a whole. Add a "whole_set" case beside "largest" and "typical" for each way of reading an asset, covering every asset of the set in each iteration and reporting bytes and assets per second. A whole_set case must fail visibly if an asset comes out shorter than its size. Writing the temporary bundle must not count towards the serve_bundle timings.

The benchmark picks two assets from the embedded set: the largest by decompressed size, and the script whose size is closest to 20,000 bytes. `picked()` already visits every key and decodes every file to find these two, but it keeps only their keys and sizes. Each later measurement is therefore about one file at a time, and the rest of the set is decoded once and forgotten.

That leaves out a cost that matters in practice. Serving has a fixed part per asset (the lookup, the reader, the stream, and for a bundle the opening of the file) and a part that grows with the size. The largest asset hides the fixed part almost completely, and a 20 kB script shows it only at one point. The program also treats sizes differently: `asset_input_stream` reads assets of up to 64 KiB whole into one block and produces larger ones piece by piece. A pass over the whole set covers both paths in the proportion the set really has.

I considered replacing the 20 kB script with a very small file, or adding a third picked size. Either would give one more point on the curve, but somebody would still have to weigh the points by the distribution of sizes, which the output does not give. One pass over all assets does that weighing by itself. It also keeps the two existing cases comparable with earlier figures, which changing the picks would not.

For names, I want the new cases to line up with the old ones, so that a filter on `serve/` still collects everything about serving. `BENCHMARK_CAPTURE` passes its extra arguments on to the named function, so an overload taking an empty tag type, `WholeSet`, gives `serve/whole_set` next to `serve/largest`. A `bool` cannot express a third choice, and turning it into an enum would force a branch on one asset or many into every existing function. Overloads leave those function signatures alone.

`Picked` gains a list of `Asset` records with key, stored stream and decompressed size, plus the sum of the sizes. The stream comes straight from the second argument of the `iter` callback, which the present lambda leaves unnamed. Keeping that span after the local table is gone is safe, because it points into compiled-in data that lives for the whole process. The table only computes subspans of that data. With the stream at hand, the bare decoder measurement does no key lookup in its loop, which is what a floor should look like.

The bundle folder needs to change as well. Its constructor writes only the two picked files, and while a bundle is served, `BundleAssets` does not fall back to the embedded set for a file the bundle lacks. A pass over all keys would therefore miss nearly every file. The constructor now loops over `picked().all` and writes each decoded file, using the `file()` member for the path instead of spelling the same path out a second time.

Writing the whole set makes an existing weakness worse. `serve_bundle` calls `bundle()` inside the timed loop, and `bundle()` builds its static object on first use. The first iteration of the first bundle case therefore pays for decoding and writing the files. With two files this mostly disturbs the first estimate of how many iterations to run. With every file written, that single iteration could be long enough to be accepted as the result. So I take a reference to the provider before the loop starts, in the existing function and in the new overload.

The floor for bundle files has a related concern. Building a path string for each asset inside the loop would add allocations that are not part of reading a file. The new `plain_file` overload therefore collects all paths first and only then starts timing. The open, `pread` and close sequence is now needed in two places, so it moves into `read_file`, which takes the path, the buffer and the number of bytes wanted. The single-asset case passes its buffer and that buffer's size, so it makes the same system calls as before.

The loops themselves share one helper, `pass_over_set`. It runs a callable once per asset index, compares the number of bytes it answers with the recorded size, and sets the totals at the end. Without it, six overloads would each repeat the nested loop, the check and the reporting. The callable gets an index rather than an `Asset` because the file floor needs the matching entry of its own path list.

The length check is worth having because a read that fails early is a fast read. Suppose the typical script is 20,000 bytes and its bundle file was cut to 12,288 bytes by a full temporary folder. The bundle reader takes its length when it opens the file, so the stream ends normally after 12,288 bytes. Today `serve_bundle` adds 12,288 to its byte count and reports a plausible rate. In the `whole_set` case 12,288 is compared with 20,000, and `SkipWithError` marks the case as failed and names the key. The helper returns immediately afterwards, since the library requires the loop to be left once an error is set.

As a normal example, take a set of three assets with 1,000, 20,000 and 300,000 bytes. Today the bundle cases read either 300,000 or 20,000 bytes per iteration, and the 1,000-byte file is not even written to the folder. With the new case, one iteration opens and reads all three files. It counts 321,000 bytes and 3 items, so the output gives assets per second as well as bytes per second, under the label "3 assets".

Some edge cases are worth checking. An empty asset has size 0, every route answers 0 for it, and the comparison holds. The fresh-buffer decoder then passes an empty vector with an output size of 0, which the decoder should accept because it has nothing to write. The reused buffers have the size of the largest asset, so every other asset fits in them. For the bare decoder I offer the whole buffer rather than just the asset's size, so a stream that decodes to too much is caught too, as long as the buffer has room for it.

There are costs on the side. The temporary folder now holds the whole decoded set, so the first bundle case takes longer to start and needs that much free space, which `TempDir` gives back at the end. The list in `Picked` is small, as it holds keys and spans and none of the decoded bytes. The existing `serve_bundle` figures can shift slightly, because the folder is no longer written on their clock. That is the correction I want.

This is a benchmark, so there is no separate test to write; the length check inside each pass does that work. What I would confirm by running it is that all six `whole_set` cases finish without an error, that they report the same number of assets, and that the bytes per iteration agree between them. The embedded and the bundle cases read the same files, so any difference there would mean that the folder does not hold what the set holds.

@@ -3,8 +3,10 @@
 // a time into one buffer of its own), from the embedded set against a bare
 // BrotliDecoderDecompress of the same stream into a reused buffer, and from a bundle
 // folder on disk against reading the same file into a reused buffer. Also get(), which
-// hands out a new buffer each time (against decoding into a new buffer). BENCH_SET_DATA
-// names the function of the embedded set (bench/CMakeLists.txt).
+// hands out a new buffer each time (against decoding into a new buffer). The "whole_set"
+// cases do the same for every asset of the set in turn, small and large together, and
+// fail when one comes out short. BENCH_SET_DATA names the function of the embedded set
+// (bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <fcntl.h>
@@ -26,19 +28,32 @@
 
 namespace {
 
+// One asset of the set: its key, its stored brotli stream (compiled-in data, so it
+// outlives the table that listed it) and its decompressed size.
+struct Asset {
+  std::string key;
+  std::span<const std::uint8_t> stream;
+  std::size_t size = 0;
+};
+
 struct Picked {
   std::string largest, typical;
   std::size_t largest_size = 0, typical_size = 0;
+  std::vector<Asset> all;    // in ascending key order
+  std::size_t all_size = 0;  // the sum of their sizes
 };
 
-// The largest asset by decompressed size, and a script whose size is closest to 20 kB.
+// The largest asset by decompressed size, and a script whose size is closest to 20 kB;
+// also the list of all assets.
 const Picked& picked() {
   static const Picked p = [] {
     orvo::EmbeddedAssetTable table(orvo::BENCH_SET_DATA());
     Picked p;
     std::size_t best = SIZE_MAX;
-    table.iter([&](std::string_view key, std::span<const std::uint8_t>) {
+    table.iter([&](std::string_view key, std::span<const std::uint8_t> stored) {
       std::size_t size = table.get(key)->size();
+      p.all.push_back({std::string(key), stored, size});
+      p.all_size += size;
       if (size > p.largest_size) p.largest = key, p.largest_size = size;
       std::size_t distance = size > 20000 ? size - 20000 : 20000 - size;
       if (key.ends_with(".js") && distance < best) best = distance, p.typical = key, p.typical_size = size;
@@ -84,7 +99,8 @@
   state.SetLabel(key);
 }
 
-// A served bundle holding the two picked files (decoded), in a temporary folder.
+// A served bundle holding every file of the set (decoded), in a temporary folder. Writing
+// it takes a while: call bundle() before the timed loop, not in it.
 struct Bundle {
   orvo::test_support::TempDir tmp{"asset-bench"};
   const std::filesystem::path dir = tmp.path();
@@ -92,10 +108,10 @@
   std::unique_ptr<orvo::BundleAssets> assets;
   Bundle() {
     orvo::EmbeddedAssetTable table(orvo::BENCH_SET_DATA());
-    for (const std::string* key : {&picked().largest, &picked().typical}) {
-      auto path = dir / "b" / "1-bench" / key->substr(1);
+    for (const Asset& asset : picked().all) {
+      const std::filesystem::path path = file(asset.key);
       std::filesystem::create_directories(path.parent_path());
-      auto bytes = table.get(*key);
+      auto bytes = table.get(asset.key);
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
@@ -116,9 +132,20 @@
 void serve_bundle(benchmark::State& state, bool largest) {
   const std::string& key = largest ? picked().largest : picked().typical;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += read_as_webkit_does(bundle().assets->open(key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(key);
+  const orvo::BundleAssets& assets = *bundle().assets;
+  for (auto _ : state) bytes += read_as_webkit_does(assets.open(key));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetLabel(key);
+}
+
+// Opens a file and reads up to `size` bytes of it into `out`; answers how many came.
+std::size_t read_file(const std::string& path, char* out, std::size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  for (ssize_t n; done < size && (n = ::pread(fd, out + done, size - done, done)) > 0;)
+    done += static_cast<std::size_t>(n);
+  ::close(fd);
+  return done;
 }
 
 // The floor of serving a bundle file: the file opened and read into a reused buffer.
@@ -128,12 +155,7 @@
   std::vector<char> out(largest ? picked().largest_size : picked().typical_size);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    for (ssize_t n; done < out.size() && (n = ::pread(fd, out.data() + done, out.size() - done, done)) > 0;)
-      done += static_cast<std::size_t>(n);
-    ::close(fd);
-    bytes += done;
+    bytes += read_file(path, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -173,6 +195,85 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel(key);
+}
+
+// Selects the cases that take every asset of the set in place of one picked asset.
+struct WholeSet {};
+
+// One iteration is one pass over the set in key order: `one` gets an index into
+// picked().all and answers how many bytes it made of that asset. An asset that does not
+// come to its size ends the case with an error, so that a failed read is not taken for a
+// fast one.
+template <typename One>
+void pass_over_set(benchmark::State& state, One one) {
+  const Picked& set = picked();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < set.all.size(); ++i) {
+      if (one(i) == set.all[i].size) continue;
+      state.SkipWithError(("not read to its size: " + set.all[i].key).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.all_size));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.all.size()));
+  state.SetLabel(std::to_string(set.all.size()) + " assets");
+}
+
+void get(benchmark::State& state, WholeSet) {
+  orvo::EmbeddedAssetTable table(orvo::BENCH_SET_DATA());
+  const std::vector<Asset>& all = picked().all;
+  pass_over_set(state, [&](std::size_t i) {
+    auto out = table.get(all[i].key);
+    benchmark::DoNotOptimize(out);
+    return out ? out->size() : 0;
+  });
+}
+
+void serve(benchmark::State& state, WholeSet) {
+  orvo::EmbeddedAssetTable table(orvo::BENCH_SET_DATA());
+  const std::vector<Asset>& all = picked().all;
+  pass_over_set(state, [&](std::size_t i) { return read_as_webkit_does(table.open(all[i].key)); });
+}
+
+void plain(benchmark::State& state, WholeSet) {
+  const std::vector<Asset>& all = picked().all;
+  std::vector<std::uint8_t> out(picked().largest_size);
+  pass_over_set(state, [&](std::size_t i) {
+    std::size_t n = out.size();
+    BrotliDecoderDecompress(all[i].stream.size(), all[i].stream.data(), &n, out.data());
+    benchmark::DoNotOptimize(out.data());
+    return n;
+  });
+}
+
+void plain_fresh(benchmark::State& state, WholeSet) {
+  const std::vector<Asset>& all = picked().all;
+  pass_over_set(state, [&](std::size_t i) {
+    std::vector<std::uint8_t> out(all[i].size);
+    std::size_t n = out.size();
+    BrotliDecoderDecompress(all[i].stream.size(), all[i].stream.data(), &n, out.data());
+    benchmark::DoNotOptimize(out.data());
+    return n;
+  });
+}
+
+void serve_bundle(benchmark::State& state, WholeSet) {
+  const orvo::BundleAssets& assets = *bundle().assets;
+  const std::vector<Asset>& all = picked().all;
+  pass_over_set(state, [&](std::size_t i) { return read_as_webkit_does(assets.open(all[i].key)); });
+}
+
+// The paths are made before the clock runs: only opening and reading is the floor.
+void plain_file(benchmark::State& state, WholeSet) {
+  const std::vector<Asset>& all = picked().all;
+  std::vector<std::string> paths;
+  for (const Asset& asset : all) paths.push_back(bundle().file(asset.key).string());
+  std::vector<char> out(picked().largest_size);
+  pass_over_set(state, [&](std::size_t i) {
+    std::size_t n = read_file(paths[i], out.data(), all[i].size);
+    benchmark::DoNotOptimize(out.data());
+    return n;
+  });
 }
 
 void lookup_miss(benchmark::State& state) {
@@ -192,6 +293,12 @@
 BENCHMARK_CAPTURE(plain_fresh, typical, false);
 BENCHMARK_CAPTURE(serve_bundle, typical, false);
 BENCHMARK_CAPTURE(plain_file, typical, false);
+BENCHMARK_CAPTURE(get, whole_set, WholeSet{});
+BENCHMARK_CAPTURE(serve, whole_set, WholeSet{});
+BENCHMARK_CAPTURE(plain, whole_set, WholeSet{});
+BENCHMARK_CAPTURE(plain_fresh, whole_set, WholeSet{});
+BENCHMARK_CAPTURE(serve_bundle, whole_set, WholeSet{});
+BENCHMARK_CAPTURE(plain_file, whole_set, WholeSet{});
 BENCHMARK(lookup_miss);
 
 }  // namespace
